FindLowerCaseBytes compares letters without case in the text but not in the pattern. A pattern with a capital letter, such as "<BODY", gives npos even when the tag is there, and a caller cannot tell that from a real absence. Let the pattern be written in either case and find the same places. Results for lower-case patterns must stay the same, without copying those patterns.

FindLowerCaseBytes lets PatternProbe propose places and then compares each one in full. That comparison is one-sided: it applies AsciiLower to bytes[at + k] and tests the result against lowerPattern[k] as written. AsciiLower never yields a letter from A to Z, so a capital in the pattern can never be equal to it. The search then runs through the whole text and returns npos. Nothing marks this as misuse, and a caller that cuts a page at "<body" would take the answer to mean that the page has no body.

Take the bytes "<html><Body>" and the pattern "<Body". At index 6 the "<" agrees, but then 'b' from the text is compared with 'B' from the pattern and the place is rejected, so the present result is npos. With the pattern lower-cased first, the same place matches in full and the result is 6. The pattern "<body" gives 6 on these bytes both before and after.

I could call AsciiLower on both sides of the comparison, but that would only repair the second step. The probe is built from the pattern too, and it would have to treat a capital in it as the folded letter. It probably does, but I would rather not rest the result on that. If the pattern is lower-cased before the probe is built, both steps see the same bytes, and the probe gets the kind of pattern it gets today. The cost is a copy, which the usual lower-case pattern should not pay for. HasAsciiUpperCase decides this with a short scan: a pattern without capitals is passed on as the view it is, and any other goes through AsciiLowerBytes once per call. Both routes need the same loop, so the loop moves into a file-local function, FindFolded, that expects a pattern already in lower case. The temporary string lives until FindFolded returns, and the result is only an index, so no view outlives it.

The checks for an empty pattern and for one longer than the text stay in front, so these still give npos. The value of from reaches the probe unchanged. Folding the pattern is as byte-wise as folding the text: a byte from 0x41 to 0x5A is lower-cased even where it is the second byte of a double-byte character, so the two sides agree. The parameter becomes pattern in the definition, because its old name would no longer be true; this does not affect callers. The callers that search for "<body" already write it in lower case and take the route without a copy. The comment at the declaration still asks for a lower-case pattern, which is now narrower than necessary and can be widened separately.

A test should pin down that "<BODY", "<Body" and "<body" give the same index on a text with mixed case, that a later from finds the next occurrence, and that a capitalised pattern that is truly absent still gives npos. It should also check that "[A" does not match "{a", because '[' and '{' differ only by the 0x20 bit, which the probe folds for letters alone.

@@ -7,22 +7,37 @@
 
 namespace zelm {
 
+namespace {
+
+// First place at or after `from` where the bytes, with their letters
+// lower-cased, equal `lowered`, or npos. `lowered` is not empty and holds no
+// capital letter. The probe only proposes places; each is compared in full.
+std::size_t FindFolded(std::string_view bytes, std::string_view lowered, std::size_t from) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const PatternProbe probe(lowered, /*anyCase=*/true);
+  for (std::size_t at = probe.Next(bytes, from); at != npos; at = probe.Next(bytes, at + 1)) {
+    std::size_t k = 0;
+    while (k < lowered.size() && AsciiLower(bytes[at + k]) == lowered[k]) ++k;
+    if (k == lowered.size()) return at;
+  }
+  return npos;
+}
+
+}  // namespace
+
 std::string AsciiLowerBytes(std::string_view bytes) {
   std::string out(bytes);
   for (char& c : out) c = AsciiLower(c);
   return out;
 }
 
-std::size_t FindLowerCaseBytes(std::string_view bytes, std::string_view lowerPattern, std::size_t from) {
-  constexpr std::size_t npos = std::string_view::npos;
-  if (lowerPattern.empty() || lowerPattern.size() > bytes.size()) return npos;
-  const PatternProbe probe(lowerPattern, /*anyCase=*/true);
-  for (std::size_t at = probe.Next(bytes, from); at != npos; at = probe.Next(bytes, at + 1)) {
-    std::size_t k = 0;
-    while (k < lowerPattern.size() && AsciiLower(bytes[at + k]) == lowerPattern[k]) ++k;
-    if (k == lowerPattern.size()) return at;
-  }
-  return npos;
+// The pattern may be written in either case. One without capital letters,
+// the usual kind, is searched for as it stands; any other is lower-cased
+// once for the whole search.
+std::size_t FindLowerCaseBytes(std::string_view bytes, std::string_view pattern, std::size_t from) {
+  if (pattern.empty() || pattern.size() > bytes.size()) return std::string_view::npos;
+  if (!HasAsciiUpperCase(pattern)) return FindFolded(bytes, pattern, from);
+  return FindFolded(bytes, AsciiLowerBytes(pattern), from);
 }
 
 // The result so far (`kept`) never holds a whole start marker: one there
